When the device simulator fails to start, or a local search does not end, the tests that depend on it carry on and fail again later on checks that say nothing about the cause. Some simulator-related checks also print too little: a refused alarm command shows only two zeros, and a device the core does not add shows only a number. Each test that starts the simulator should stop where its set-up failed, and these failures should give the reason, such as the simulator's answer or the core's error text. What the tests expect of the program stays the same.

The helpers `startDevsim` and `search` report their failures with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so when it fires inside a helper, the test body that called the helper simply continues. All call sites are plain calls at present, so a simulator that does not start is recorded as a failure and the test then runs on without a simulator.

What follows is noise around the real cause. In the test that adds the found devices, a failed start is followed by a search that probably finds nothing, and then by an address comparison that fails as well. In the countdown test, the body goes on to start a 3000 ms search with no devices behind it. In the alarm test, `sim.device("Gate")` returns an empty ip and port 0 for a device it does not know, and those values go straight into `addDevice`. In the cloud login test, the address becomes the text ":0" if the simulator has none to give.

The second half of the problem is what the checks print. The alarm loop compares `sim.command("alarm Gate 0 4 0").rfind("ERR", 0)` with `0u` and discards the answer. If the simulator answers "ERR no answer", `rfind` gives 0, and the failure shows 0 against 0 without the text that explains it. The check also lets the loop continue, and the test then waits up to 20000 ms for a count of "3" that a refused alarm makes unlikely. With the answer kept in a variable and a fatal check, the same input stops the test at once with "alarm 1 of 3: ERR no answer". An accepted command passes exactly as before, because the comparison itself does not change.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It keeps the helper's own message, which for `startDevsim` already includes the simulator's error text, and then returns from the test body. Making the helpers return a bool would also work, but they could then no longer use `ASSERT_` macros, and each caller would need its own check anyway. A `HasFatalFailure()` test after each call is equivalent but easier to forget. The fixture's teardown still runs after an early return, and stopping a simulator that never started is allowed.

The two `addDevice` checks get the core's explanation through `CGlobalLogic::errorText`, which turns a result code into a text. If the core refuses the stored device with -12, the present assertion reports only that -12 is not greater than 0. The new one adds the text for that code. For the stored device this means putting the result in a variable first, so that the device is added once and the same code is used for both the check and the message. For Gate, the message also gives the address and port that were used.

Two preconditions become explicit. The test of the alarm tip asserts that Gate has an address before adding it, and the cloud login test asserts that the simulator has a cloud address before it builds `server` from it. Neither can break a run that passes today: a device without an address could hardly come online, and a login against ":0" could hardly succeed. The remaining silent waits also get a message. The search helper tells how many searches are still under way, and the wait for Gate says which device id did not come online.

I leave the time limits, the settings and the expected values as they are. The one deliberate change in strictness is that a refused alarm now ends the test instead of being noted while the loop continues. This loses little, since the count of three cannot be trusted after a refusal.

No new test is needed, because these are failure paths of the tests themselves. To try them by hand, I would give `startDevsim` a configuration the simulator rejects and check that the test ends there with the simulator's own output. I would also send an alarm for an unknown device name and check that the answer appears in the failure.

@@ -70,7 +70,8 @@
         CSearchDeviceThread thread;
         thread.setTimeout(3000);
         thread.start();
-        ASSERT_TRUE(waitUntil([&] { return thread.isFinished(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return thread.isFinished(); }, 30000))
+            << "the local search has not ended; searches under way: " << models->searchesUnderway();
         QCoreApplication::processEvents();
     }
     QStringList foundAddresses() const
@@ -157,12 +158,15 @@
 
 TEST_F(WizardTest, YesSwitchesTheCoreCountsDownAndAddsTheFoundDevices)
 {
-    startDevsim(kThreeDevices);
+    // A fatal failure inside a helper returns from the helper only; ASSERT_NO_FATAL_FAILURE ends
+    // the test with it, so that the cause is the last thing reported.
+    ASSERT_NO_FATAL_FAILURE(startDevsim(kThreeDevices));
     logic->setCallLogEnabled(true);
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     ASSERT_EQ(foundAddresses(), QStringList({"127.0.0.71", "127.0.0.72", "127.0.0.73"}));
     // A stored device already has the middle one's name: the core refuses it (-12).
-    ASSERT_GT(logic->addDevice(0, 0, "127.0.0.79", 34567, QString(), "admin", QString(), "WIZ00072", 0), 0);
+    const int stored = logic->addDevice(0, 0, "127.0.0.79", 34567, QString(), "admin", QString(), "WIZ00072", 0);
+    ASSERT_GT(stored, 0) << CGlobalLogic::errorText(stored).toStdString();
     QStandardItemModel* found = models->getModel(ModelSearchedDevices);
     ASSERT_EQ(found->rowCount(), 3);
 
@@ -214,7 +218,7 @@
 
 TEST_F(WizardTest, ACountdownEndingBeforeTheSearchAddsWhatTheSearchFindsAtItsEnd)
 {
-    startDevsim(kThreeDevices);
+    ASSERT_NO_FATAL_FAILURE(startDevsim(kThreeDevices));
     CWizardDlg wizard;
     CSearchDeviceThread thread;
     thread.setTimeout(3000);
@@ -239,22 +243,26 @@
     // so the deferred add ran once and is not repeated at later search ends.
     logic->removeDevice(first.ID);
     ASSERT_EQ(storedNames().size(), 2);
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     EXPECT_EQ(foundAddresses().size(), 1);
     EXPECT_EQ(storedNames().size(), 2);
 }
 
 TEST_F(WizardTest, AlarmTipCountsUnprocessedMotionAlarms)
 {
-    startDevsim("[device.Gate]\naddress = 127.0.0.74\npassword =\nserial = TIP00074\nanalog = 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startDevsim("[device.Gate]\naddress = 127.0.0.74\npassword =\nserial = TIP00074\nanalog = 2\n"));
     // Motion alarms are turned on in the client settings before the device is added, so its motion
     // alarms count.
     CLocalSettings::setMotionDetect(true);
     logic->getLocalDeviceList();
     const auto gate = sim.device("Gate");
+    // The simulator gives an empty ip for a device it does not know.
+    ASSERT_FALSE(gate.ip.empty()) << "the simulator has no address for Gate";
     const int id = logic->addDevice(0, 0, QString::fromStdString(gate.ip), gate.port, QString(), "admin", QString(),
                                     "Gate", 0);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "Gate at " << gate.ip << ":" << gate.port << ": "
+                     << CGlobalLogic::errorText(id).toStdString();
 
     auto* tip = qobject_cast<CDesktopInfoTipWidget*>(
         CFuncWidgetManager::instance()->getFunctionWidget(FuncDesktopAlarmTip));
@@ -274,9 +282,12 @@
     ASSERT_TRUE(waitUntil([&] {
         QStandardItem* row = models->findDeviceItem(ModelDeviceTree, id);
         return row && row->data(RoleOnline).toInt() == 1;
-    }, 30000));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(sim.command("alarm Gate 0 4 0").rfind("ERR", 0), 0u);
+    }, 30000)) << "Gate (device " << id << ") did not come online";
+    // A refused alarm ends the test with the simulator's answer: the count below could not reach 3.
+    for (int i = 0; i < 3; ++i) {
+        const std::string answer = sim.command("alarm Gate 0 4 0");
+        ASSERT_NE(answer.rfind("ERR", 0), 0u) << "alarm " << i + 1 << " of 3: " << answer;
+    }
     // Three accepted alarms show as "3" in the alarm colour, with the animation running.
     ASSERT_TRUE(waitUntil([&] { return tip->infoLabel()->text() == QStringLiteral("3"); }, 20000))
         << tip->infoLabel()->text().toStdString();
@@ -333,8 +344,10 @@
     // The simulator serves cloud account alice with password secret; the settings written below
     // point the client at it, and CLocalSettings::load rereads them so the login dialog opens with
     // the saved type and user.
-    startDevsim("[account.alice]\npassword = secret\ndevices =\n");
-    const QString server = QString::fromStdString(sim.cloud().ip + ":" + std::to_string(sim.cloud().port));
+    ASSERT_NO_FATAL_FAILURE(startDevsim("[account.alice]\npassword = secret\ndevices =\n"));
+    const DevSimProcess::Address cloud = sim.cloud();
+    ASSERT_FALSE(cloud.ip.empty()) << "the simulator has no cloud address";
+    const QString server = QString::fromStdString(cloud.ip + ":" + std::to_string(cloud.port));
     {
         QSettings s(home.file("config.ini"), QSettings::IniFormat);
         s.setValue("Cloud/Url", server);
